The table of renderer answer cases in the SVG protocol tests is hard to scan. Ten cases spell out the encoding of a drawn answer in full. The damaged ones bury the damage in the same expression, either through a copying helper or through a multi-line block with its own local variable. Rework the table so that each case states separately which answer it starts from and what, if anything, is damaged in it. Case names, the bytes read, the fits asked for and the expected outcomes must stay the same, so that coverage does not change.

Each `TAnswerCase` carries one callable, `Answer`, which returns the finished bytes for `ReadRenderAnswer`. For a sound answer that is enough. For a damaged one, the callable has to encode an answer and then spoil it, so two separate facts end up inside one lambda, and a reader has to take them apart again.

The damage is also expressed in two ways. `NoPixels`, `NegativeHeight`, `OtherVersion`, `UnknownStatus` and `RefusalTooLong` pass the encoding through `Poked`, which takes a copy, calls `Poke` on it and returns it. `CutInThePixels` and `CutInTheHeader` declare a local `b`, shorten it and return it, which takes eight lines each for what is really one call. `Poked` exists only so that an in-place write can sit inside a return expression.

On top of that, `EncodeDrawnAnswer(Drawing(...))` appears in ten cases, each time inside its own lambda. Only the two numbers differ between them, and those numbers are what matters: 4 x 2 is the size asked for, 2 x 2 is smaller and 5 x 2 is wider. They are the least visible part of each line.

I split the two facts. `Answer` keeps its type and its meaning as the source of the encoded message, and a new member `Break` changes those bytes in place. It comes after `Valid` and defaults to `nullptr`, so a case without damage simply leaves it out. `Nothing`, `TheRequestEchoed` and `RefusalWithoutReason` therefore stay exactly as they are written today. The default initializer also says plainly that omitting the member is intended.

For the repeated encoding I add a small function, `DrawnAnswer(Width, Height)`, which returns a callable that encodes `Drawing(Width, Height)`. With it, `ExactSize` reads as an exact fit, a 4 x 2 drawn answer and `true`, all on one line. `Poked` loses its last use and goes away, while `Poke` stays and does the writing inside the `Break` lambdas.

An obvious alternative is to store a plain `std::vector<uint8_t>` in each case instead of a callable. That would be shorter still, but the encoders would then run while the parameter table is being built, outside any test body. If an encoder threw there, the failure would not belong to a named case. Keeping the callable means that encoding still happens when the test calls `c.Answer()`, so I accept the small wrapper that `DrawnAnswer` needs.

Another option is to keep `Poked` and add a similar copying helper for shortened messages. That would shorten the two long lambdas, but the encoding and the damage would still be nested in one expression. The in-place form needs no helper for cutting at all, because `pop_back` and `resize` already do the job. The broken request cases in the same test probably use in-place changes too, in which case the two tables become easier to compare.

`Valid` has to remain a member of its own. It is tempting to derive it from whether `Break` is set, but `SmallerWhereExactWasAsked` and `LargerWithin` are undamaged messages that must still be refused, because their size does not suit the request. An empty `Break` therefore says only that the bytes are read as encoded, and the comment on the member says so.

Take `NoPixels` as an example. Today its lambda encodes a 2 x 2 drawing and `Poked` writes `int32_t{0}` over a copy at offset 20, where the width stands, so the reader gets a width of 0 and must throw `ERenderProtocol`. Afterwards `DrawnAnswer(2, 2)` gives the same encoding, and `Poke<int32_t>(B, 20, 0)` writes the same four bytes at the same offset. The resulting message is identical, and so is the expected throw.

`CutInThePixels` works out the same way. The pixels start at offset 28, and a 4 x 2 image of four bytes per pixel takes 32 bytes, so the whole answer has 60 bytes. Today the local `b` loses its last byte and 59 bytes reach the reader. With the new member, `B.pop_back()` runs on the vector in the test body and 59 bytes reach the reader again. `CutInTheHeader` likewise still ends at 14 bytes, two bytes into the natural width.

The test body has to change in one spot. `bytes` can no longer be `const`, because `Break` modifies it, and the call needs a check first, since calling an empty `std::function` throws `std::bad_function_call`. Applying the damage before the `Valid` branch keeps one path for both kinds of case. The vector is local to each test run, so changing it in place cannot leak into another case, which is the safety that `Poked` bought with its copy.

The care needed here lies in carrying over the offsets, types and values exactly. The version and status writes stay `uint32_t` at 4 and 8, the two size writes stay `int32_t` at 20 and 24, and the length in `RefusalTooLong` stays a `uint32_t` of `MaxRenderMessageBytes + 1` at 12. No new case is needed, since the table itself is the test: its fourteen names, fits and expected outcomes remain, and the existing `EXPECT_THROW`, the `Drawn` check and the checks after it still decide each one.

@@ -50,13 +50,9 @@
   std::memcpy(Bytes.data() + At, &Value, sizeof(T));
 }
 
-// Bytes with Value written over them at At.
-template <class T>
-std::vector<uint8_t> Poked(std::vector<uint8_t> Bytes, size_t At, T Value) {
-  // Bytes arrives by value, so the caller's encoding stays as it was and each case can start from
-  // a fresh one.
-  Poke(Bytes, At, Value);
-  return Bytes;
+// Gives the encoded answer for Drawing(Width, Height), encoded only when the test calls for it.
+std::function<std::vector<uint8_t>()> DrawnAnswer(int Width, int Height) {
+  return [Width, Height] { return EncodeDrawnAnswer(Drawing(Width, Height)); };
 }
 
 TEST(SvgRenderProtocol, ARequestReadsBackAsSent) {
@@ -122,6 +118,8 @@
   std::function<std::vector<uint8_t>()> Answer;
   // Whether ReadRenderAnswer must take the bytes; when false it must throw.
   bool Valid;
+  // Changes the bytes from Answer in place before they are read; empty where they are read as encoded.
+  std::function<void(std::vector<uint8_t>&)> Break = nullptr;
 };
 
 class SvgRenderAnswers : public testing::TestWithParam<TAnswerCase> {};
@@ -130,7 +128,8 @@
 // 12, natural height 16, width 20, height 24, pixels 28.
 TEST_P(SvgRenderAnswers, OnlyWholeAnswersOfTheSizeAskedForAreTaken) {
   const TAnswerCase& c = GetParam();
-  const std::vector<uint8_t> bytes = c.Answer();
+  std::vector<uint8_t> bytes = c.Answer();
+  if (c.Break) c.Break(bytes);
   if (!c.Valid) {
     // An answer that is not one is an error, never a refusal and never an empty result.
     EXPECT_THROW(ReadRenderAnswer(Reader(bytes), c.Fit, 4, 2), ERenderProtocol);
@@ -151,46 +150,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, SvgRenderAnswers,
     testing::Values(
-        TAnswerCase{"ExactSize", TRenderFit::Exact, [] { return EncodeDrawnAnswer(Drawing(4, 2)); }, true},
-        TAnswerCase{"SmallerWithin", TRenderFit::Within, [] { return EncodeDrawnAnswer(Drawing(2, 2)); }, true},
-        TAnswerCase{"SmallerWhereExactWasAsked", TRenderFit::Exact, [] { return EncodeDrawnAnswer(Drawing(2, 2)); },
-                    false},
-        TAnswerCase{"LargerWithin", TRenderFit::Within, [] { return EncodeDrawnAnswer(Drawing(5, 2)); }, false},
-        TAnswerCase{"NoPixels", TRenderFit::Within,
-                    [] { return Poked(EncodeDrawnAnswer(Drawing(2, 2)), 20, int32_t{0}); }, false},
-        TAnswerCase{"NegativeHeight", TRenderFit::Within,
-                    [] { return Poked(EncodeDrawnAnswer(Drawing(2, 2)), 24, int32_t{-2}); }, false},
-        TAnswerCase{"CutInThePixels", TRenderFit::Exact,
-                    [] {
-                      auto b = EncodeDrawnAnswer(Drawing(4, 2));
-                      // Drops the last byte of the 4 x 2 pixels, which end the answer.
-                      b.pop_back();
-                      return b;
-                    },
-                    false},
-        TAnswerCase{"CutInTheHeader", TRenderFit::Exact,
-                    [] {
-                      auto b = EncodeDrawnAnswer(Drawing(4, 2));
-                      // 14 bytes end two bytes into the natural width at offset 12.
-                      b.resize(14);
-                      return b;
-                    },
-                    false},
+        TAnswerCase{"ExactSize", TRenderFit::Exact, DrawnAnswer(4, 2), true},
+        TAnswerCase{"SmallerWithin", TRenderFit::Within, DrawnAnswer(2, 2), true},
+        TAnswerCase{"SmallerWhereExactWasAsked", TRenderFit::Exact, DrawnAnswer(2, 2), false},
+        TAnswerCase{"LargerWithin", TRenderFit::Within, DrawnAnswer(5, 2), false},
+        TAnswerCase{"NoPixels", TRenderFit::Within, DrawnAnswer(2, 2), false, [](auto& B) { Poke<int32_t>(B, 20, 0); }},
+        TAnswerCase{"NegativeHeight", TRenderFit::Within, DrawnAnswer(2, 2), false,
+                    [](auto& B) { Poke<int32_t>(B, 24, -2); }},
+        // Drops the last byte of the 4 x 2 pixels, which end the answer.
+        TAnswerCase{"CutInThePixels", TRenderFit::Exact, DrawnAnswer(4, 2), false, [](auto& B) { B.pop_back(); }},
+        // 14 bytes end two bytes into the natural width at offset 12.
+        TAnswerCase{"CutInTheHeader", TRenderFit::Exact, DrawnAnswer(4, 2), false, [](auto& B) { B.resize(14); }},
         TAnswerCase{"Nothing", TRenderFit::Exact, [] { return std::vector<uint8_t>{}; }, false},
         TAnswerCase{"TheRequestEchoed", TRenderFit::Exact,
                     [] { return EncodeRenderRequest(TRenderFit::Exact, 4, 2, "SVG image", {}); }, false},
-        TAnswerCase{"OtherVersion", TRenderFit::Exact,
-                    [] { return Poked(EncodeDrawnAnswer(Drawing(4, 2)), 4, uint32_t{0}); }, false},
-        TAnswerCase{"UnknownStatus", TRenderFit::Exact,
-                    [] { return Poked(EncodeDrawnAnswer(Drawing(4, 2)), 8, uint32_t{9}); }, false},
+        TAnswerCase{"OtherVersion", TRenderFit::Exact, DrawnAnswer(4, 2), false,
+                    [](auto& B) { Poke<uint32_t>(B, 4, 0); }},
+        TAnswerCase{"UnknownStatus", TRenderFit::Exact, DrawnAnswer(4, 2), false,
+                    [](auto& B) { Poke<uint32_t>(B, 8, 9); }},
         TAnswerCase{"RefusalWithoutReason", TRenderFit::Exact, [] { return EncodeRefusedAnswer(""); }, false},
-        TAnswerCase{"RefusalTooLong", TRenderFit::Exact,
-                    [] {
-                      // The 4 bytes at 12 hold the reason's length, here set one past
-                      // MaxRenderMessageBytes while only one byte of reason follows.
-                      return Poked(EncodeRefusedAnswer("x"), 12, static_cast<uint32_t>(MaxRenderMessageBytes + 1));
-                    },
-                    false}),
+        // The 4 bytes at 12 hold the reason's length, here set one past MaxRenderMessageBytes while
+        // only one byte of reason follows.
+        TAnswerCase{"RefusalTooLong", TRenderFit::Exact, [] { return EncodeRefusedAnswer("x"); }, false,
+                    [](auto& B) { Poke(B, 12, static_cast<uint32_t>(MaxRenderMessageBytes + 1)); }}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(SvgRenderProtocol, ARefusalGivesItsReason) {
